The window icon's pictures are plain runs of pixel values, and the width of each one is typed again where the icon is put together. Nothing ties the two together, so a mistyped width still compiles and gives a garbled picture or reads beyond the pixels. Each picture should state its size once, next to its pixels. The icon itself must stay the same.

The four arrays kIcon16 to kIcon64 are declared with open bounds, so their length is whatever the included file supplies. SetWindowIcon passes each one to a lambda, add, that takes a const std::uint32_t* and an int. The array decays to a pointer in that call, its length is lost, and the width has to be supplied by hand. The number is already in the array's name and in the included file's name, but the compiler uses neither. The pairing of pixels and width therefore rests entirely on the person typing the call.

Two wrong calls show the weakness. Assume, as the names suggest, that the 48 file holds 48 * 48 = 2304 values and the 64 file holds 4096. Today add(kIcon48, 64) compiles, and QImage is told to expect 4096 values, which is 1792 more than the array has. Likewise add(kIcon64, 32) compiles and takes the first 1024 values, which are the top sixteen rows of the large picture, each cut into two rows of 32. The four calls as they stand are correct, so this is a matter of an awkward idiom and not of a wrong icon.

I want the size to be part of the picture's type. A small aggregate template, IconPicture<size>, holds size * size pixels, and each picture is declared with its size directly above its included file. The lambda becomes a template over size and deduces it from its argument, so add(kIcon48) uses 48 and a call with a second number no longer compiles. The template parameter list on a lambda needs C++20, which the program already relies on for its defaulted comparison of Rgb. I also considered keeping the open arrays and passing them by reference to a function with an explicit size. That would check the exact count, but the size would still be repeated at every call, and that repetition is what I want to remove.

The declared bound does not catch everything. If the 48 file is included in an IconPicture<32>, its 2304 values exceed the 1024 places and the build stops. If it is included in an IconPicture<64>, the build succeeds and the remaining 1792 values are zero, which Format_ARGB32 shows as fully transparent. That is still better than reading past the end, because QImage now always gets a buffer as large as the size it is told. The included files themselves need no change, since their plain lists of values initialise the single array member through brace elision. It remains to be checked that no file holds more values than its name promises, because such a file would now be rejected.

At run time nothing should differ. The same values reach QImage with the same width, height and format, the pictures are added in the same order from 16 to 64, and they are still constants with static lifetime, which matters because QImage does not copy the buffer it is given. The main thing to verify is that the program builds with all four pictures. If a test is wanted, it could set the icon and check that QApplication::windowIcon() offers the sizes 16, 32, 48 and 64.

@@ -44,32 +44,39 @@
     toolkit_handler(type, context, message);
 }
 
+// A square picture of `size` by `size` pixels, row by row, each 0xAARRGGBB. The size is part of
+// the type, so that it is stated once, beside the pixels.
+template <int size>
+struct IconPicture {
+  std::uint32_t pixels[size * size];
+};
+
 // The window's icon: the installed pictures' pixels, compiled in. Looking the icon up in the
 // icon themes took a third as many instructions as the start-up up to the first frame and a
 // megabyte of memory, and reading a PNG loaded all of the toolkit's image plugins.
-const std::uint32_t kIcon16[] = {
+const IconPicture<16> kIcon16 = {
 #include "icons/kaldora-16.inc"
 };
-const std::uint32_t kIcon32[] = {
+const IconPicture<32> kIcon32 = {
 #include "icons/kaldora-32.inc"
 };
-const std::uint32_t kIcon48[] = {
+const IconPicture<48> kIcon48 = {
 #include "icons/kaldora-48.inc"
 };
-const std::uint32_t kIcon64[] = {
+const IconPicture<64> kIcon64 = {
 #include "icons/kaldora-64.inc"
 };
 
 void SetWindowIcon() {
   QIcon icon;
-  const auto add = [&icon](const std::uint32_t* pixels, int size) {
+  const auto add = [&icon]<int size>(const IconPicture<size>& picture) {
     icon.addPixmap(QPixmap::fromImage(
-        QImage(reinterpret_cast<const uchar*>(pixels), size, size, QImage::Format_ARGB32)));
+        QImage(reinterpret_cast<const uchar*>(picture.pixels), size, size, QImage::Format_ARGB32)));
   };
-  add(kIcon16, 16);
-  add(kIcon32, 32);
-  add(kIcon48, 48);
-  add(kIcon64, 64);
+  add(kIcon16);
+  add(kIcon32);
+  add(kIcon48);
+  add(kIcon64);
   QApplication::setWindowIcon(icon);
 }
 
